When a help file's walk ends, its diagnostic is always empty, even if something was wrong with the file. An entry whose declared length is negative is dropped without a word, and a file shorter than its own header declares ends like a complete one. Anyone reading the diagnostic at the end of a walk should learn about both: the first such entry with its length and how many more there were, and the declared and present file sizes. System entries and empty entries stay unmentioned. Result codes, the items delivered and their order must not change.

The walk in `Item` finishes with `EntryWalk::End()` and passes no argument. `End` accepts a `why` string that defaults to empty, and an empty string is how a reader says that the archive came to its own end. The help file reader therefore makes that claim whenever the cursor runs out, whatever it met on the way. `GetDiagnostic` hands this line to tools and logs, so they cannot tell a clean end from a doubtful one.

The first thing that gets lost is an entry with a negative length. The condition `file->length <= 0 || SystemEntry(name)` lumps three cases together: an empty entry, a negative length and one of the help system's own entries. Two of these are passed over by design. A negative length is different, because no sound directory declares one, and the `continue` leaves no trace of it in any answer.

The second is a file that has been cut off. The opened header carries the length that the help file declares for itself, and `input_.size()` says how many bytes there really are. If the directory survives the cut, `Open` can probably still succeed, and the entries in the missing part then fail one by one in `walk_.Extract` with libmspack's own error. Nothing at present states the common cause, although both figures are at hand when the walk ends.

I want both facts in the end's diagnostic and nowhere else. The obvious alternative for a negative length is to answer that entry as a damaged item with its own code. That would insert an extra answer into the walk and shift the index of every later item, which callers would notice and which the need does not justify. The text at the end informs whoever asks for it and leaves the codes and the sequence alone.

For the entries I add a small class, `BadLengths`, which counts them and keeps the name and length of the first one. Keeping every name would let a directory full of such entries grow the string without limit, and the diagnostic is meant to be one line anyway. The first name plus a count is enough to find the damage. The name comes from the file, so it goes through `platform::Printable`, which escapes control characters and shortens very long text. That function is declared in `oxa/platform/error.h`, so I include this header directly.

The single condition in the loop has to be split, and the order matters. `SystemEntry(name)` is tested first, so a system entry with an odd length stays as unmentioned as it is now, since it would not have been handed out in any case. Then a negative length is recorded and passed over, and a zero length is passed over silently. The entries that reach `walk_.Extract` are exactly those that reach it today, and the cast to `std::uint64_t` still sees positive values only.

For the file size, `CutShort` compares the declared length with the present size and returns text only when the declared one is larger. A declared length of zero or less gives no text, which also keeps the cast to unsigned safe. Equal sizes give no text either. Data after the help file makes the input larger than declared, and that is harmless, so it is not reported. The input already begins at the caller's start offset, so the two figures count from the same byte.

Take an input of 65536 bytes whose header declares 81920, with two entries: `/index.htm` of length 1200 and `/broken.htm` of length -7. Under the present lines, `Item(0)` passes `/index.htm` to `Extract`, and `Item(1)` drops `/broken.htm` and returns the end with an empty diagnostic. Under the new lines, `Item(0)` does the same. `Item(1)` returns the same end code with "entry length: -7 for /broken.htm; file length: 81920 declared, 65536 present". If a third entry had length -1, the first part would read "entry length: -7 for /broken.htm (and 1 more)".

A call with index 0 starts the walk again, so the record must be cleared where `cursor_` is set back to `header_->files`. Otherwise a second walk would count the same entries twice. Further calls after the end find `cursor_` null, skip the loop and build the same text again from the unchanged record. That is right, because the reason has not changed. A walk begun at another index still ends at once, and it can only mention the file size, since no entry has been looked at.

A walk stopped by the budget does not get the new text. It returns `walk_.Refused()` from inside the loop, and that answer carries the budget's own reason. I leave this as it is, because the directory has not been read to its end and a count of bad entries would be incomplete.

A test should pin down that a sound help file still ends with an empty diagnostic, and so does one with trailing data. It should check the text for one and for several negative lengths, for a shortened input, and for both together. It should also walk twice from index 0 and expect identical text, and confirm that a system entry or an empty entry adds nothing. The codes and names of the items should be compared as well, since they must stay the same.

@@ -2,15 +2,20 @@
  * Walks the pages of a compiled help file through libmspack. OpenChm checks the signature, builds
  * a HelpFile and has libmspack read the directory; Item then moves a cursor along the entry list
  * and passes the wanted ones to EntryWalk, which extracts them and applies the budget. Open must
- * succeed before Item, which reads the opened header.
+ * succeed before Item, which reads the opened header. The end of the walk carries a diagnostic
+ * when the directory held entries of negative length or the input is shorter than the header
+ * declares.
  */
 #include "mspack/chm.h"
 
 #include "mspack/entry_walk.h"
 #include "mspack/mspack_format.h"
+#include "oxa/platform/error.h"
 #include "oxa/platform/text.h"
 #include "shims/mspack_system.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace oxa::unp {
@@ -28,6 +33,37 @@
         if (name.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The entries whose declared length is negative. They are not handed out, so the end of the walk
+// speaks for them. Only the first is kept by name: a directory may be full of them.
+class BadLengths {
+  public:
+    void Add(std::string_view name, std::int64_t length) {
+        if (count_++ != 0) return;
+        firstName_ = platform::Printable(name);
+        firstLength_ = length;
+    }
+    // One line, or empty when there were none.
+    [[nodiscard]] std::string Describe() const {
+        if (count_ == 0) return {};
+        std::string text = "entry length: " + std::to_string(firstLength_) + " for " + firstName_;
+        if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+        return text;
+    }
+
+  private:
+    std::uint64_t count_ = 0;
+    std::string firstName_;
+    std::int64_t firstLength_ = 0;
+};
+
+// Both sizes when the header declares more bytes than the input holds, else empty: data after the
+// help file does no harm.
+std::string CutShort(std::int64_t declared, std::uint64_t present) {
+    if (declared <= 0 || static_cast<std::uint64_t>(declared) <= present) return {};
+    return "file length: " + std::to_string(declared) + " declared, " + std::to_string(present) +
+           " present";
 }
 
 // libmspack's decompressor and opened help file over our input. Not movable: libmspack keeps
@@ -55,7 +91,10 @@
     }
 
     ItemResult Item(int32_t index) override {
-        if (index == 0) cursor_ = header_->files;
+        if (index == 0) {
+            cursor_ = header_->files;
+            badLengths_ = {};
+        }
         while (cursor_ != nullptr) {
             // Asked before entries that will be passed over too, so a long run of them still
             // answers to the budget.
@@ -63,19 +102,33 @@
             mschmd_file* file = cursor_;
             cursor_ = file->next;
             const std::string_view name(file->filename != nullptr ? file->filename : "");
+            if (SystemEntry(name)) continue;
             // The length is signed in libmspack, so zero and negative values are dropped before
-            // the cast below could turn them into huge sizes.
-            if (file->length <= 0 || SystemEntry(name)) continue;
+            // the cast below could turn them into huge sizes. A negative one is damage and is
+            // reported at the end of the walk.
+            if (file->length < 0) {
+                badLengths_.Add(name, file->length);
+                continue;
+            }
+            if (file->length == 0) continue;
             return walk_.Extract(index, static_cast<std::uint64_t>(file->length),
                                  platform::Utf8ToUtf16(name), [&](const char* target) {
                                      return decompressor_->extract(decompressor_.get(), file,
                                                                    target);
                                  });
         }
-        return EntryWalk::End();
+        return EntryWalk::End(EndReason());
     }
 
   private:
+    // What was wrong with the help file, on one line; empty when the walk came to a clean end.
+    std::string EndReason() const {
+        std::string why = badLengths_.Describe();
+        const std::string cut = CutShort(header_->length, input_.size());
+        if (!why.empty() && !cut.empty()) why += "; ";
+        return why + cut;
+    }
+
     // Keep this order: later members refer to earlier ones, and `decompressor_` must go before the
     // system table and source it uses.
     Input input_;
@@ -87,6 +140,8 @@
     mschmd_header* header_ = nullptr;
     // Null until Item(0) sets it, so a walk begun at another index answers the end at once.
     mschmd_file* cursor_ = nullptr;
+    // Of the current walk; Item(0) empties it.
+    BadLengths badLengths_;
 };
 
 } // namespace
